When one of the reference parsing tests fails, its message often does not show what was parsed. Texts are printed bare, so an empty text, outer blanks or unprintable bytes cannot be made out. One round-trip check prints no text at all, and the others omit the verse and style. If a parser throws on an arbitrary text, the test stops without telling which text did it. Failures in these table, round-trip and arbitrary-text tests should identify the input legibly and say what it was read as where that helps. The checks must stay as strict as today.

These tests push a great many texts through the parsers, so the value of a failure depends on how well its message identifies the input. At present the messages mostly end in `<< text` or `<< c.text`, which streams the bytes exactly as they are. That is enough for an ordinary text such as `Jude 26`, but it fails for the inputs that parsers are most likely to get wrong. An empty text leaves an empty message, a leading or trailing blank is invisible, and a byte above 127 reaches the terminal raw.

The round-trip test has a further gap. The check that `refs().current_ref.verse` equals `v` has no message, so its failure shows two verse numbers and no text. The other checks in that loop print the text alone, although the text is itself a product of `VerseToRef(v, style)`. If `VerseToRef` is the function at fault, the text is the wrong thing to rely on, and what I need is the verse and the style that led to it.

Take verse 8 in style 1 and suppose `VerseToRef` wrongly returns an empty string. `Ref` gives 0 for text it refuses, so the first assertion fails with 0 against 8, and the text after it is blank. Nothing says that style 1 was in use. With the new message the same failure ends in `verse 8, style 1: ""`, which points straight at the conversion to text and not at the parser.

The arbitrary-text test has the most serious weakness. It calls `ParseRefWord`, `ParseRange`, `ParseRefList` and `FindBook` mainly to see that they finish. If one of them throws, the exception leaves the test body. GoogleTest then reports the exception by default, but it knows neither the round nor the text, and the remaining rounds do not run. The second argument of `ParseRange` is drawn inside the call, so no message could name it either.

For quoting I use GoogleTest's own `PrintToString`. It puts a string in quotes and escapes unprintable bytes, and it accepts both `const char*` and `std::string`, which are the two types these loops hold. Writing an escaping function here would only repeat what the test library already does. The using-declaration has to start with `::testing`, because `testing` alone inside `versara` finds `versara::testing`, where `CanonTest` and `RefsFixture` live.

In the round-trip loop I build the message in a small lambda, `where`, and stream its result into each assertion. `SCOPED_TRACE` would need less text at each assertion, but it would build a string for each of the 31102 verses in both styles even when nothing fails. The streamed operand of an assertion is evaluated only on failure, so the lambda costs nothing in a passing run. All the assertions keep their operands and stay fatal.

In the arbitrary-text loop the balance is different. There are several calls per round and far fewer rounds, so one `SCOPED_TRACE` with the round and the quoted text is the simpler choice. A trace alone does not solve the exception problem, though, because it is gone by the time an exception has left the body. I therefore wrap each parser call in `EXPECT_NO_THROW`. This reports the failing statement while the trace is still active, and the loop then goes on to the next call.

As an example, suppose round 1 produces `ge` followed by the byte 0x80, and `ParseRange` throws for type 5. Today the test ends with the description of the exception and nothing about the input. With the new lines the failure names the `ParseRange` statement, adds `type 5`, and carries the trace `round 1, text "ge\x80"`. That is enough to write a one-line reproduction.

The sequence of random numbers must not change, because otherwise the test would try other texts than it does today. I draw `type` right after the text is complete and before `Ref` is called. None of the parser calls is given the generator, so the draw still comes after the draws for this text and before those for the next one. The values still run from -1 to 6. If `Ref` throws, `v` keeps its initial 0, so the validity check after it passes and the fault is reported once.

The rejected references need some care with order. When a text is wrongly accepted, the useful message is the reference it was taken for: if `ge 1:1x` were read as verse 1, `Ge 1:1` says more than the bare number 1. Getting it means calling `VerseToRef`, and that function probably writes `current_ref`, which holds the parts of the last conversion. The second check looks at exactly that state, so I copy `current_ref.verse` into `left` before either check runs. The planted 7 keeps its purpose, because `left` is read immediately after the parse.

For the two tables that compare printed references, the mismatch already shows the expected and the actual reference. What it does not show is the number in between, so I add `was read as verse` and the number. A 0 there means that the parser refused the text, while a plausible number with a wrong reference points to the printing side. The Strong's table gets the same treatment with `number`, since its class depends on spelling as well as value, and seeing the value helps to separate the two.

No new test case is needed, because the change concerns what existing checks say when they fail. The comparisons, expected values and the limit of 1000 entries remain, and the only additional demand is that the calls in the arbitrary-text loop do not throw, which a passing run already implies. A hard crash inside a parser still ends the process before any message is written. To confirm the wording, it is worth falsifying one expected value in each loop temporarily and reading the output.

@@ -13,6 +13,9 @@
 
 using testing::CanonTest;
 using testing::RefsFixture;
+// Quotes a text and escapes its unprintable bytes, so that failure messages show what was parsed
+// even when it is empty or begins with blanks.
+using ::testing::PrintToString;
 
 // Style 0 prints the book's abbreviation, style 1 its name. Both ends are tried from inside and
 // outside, and a number that is no verse prints as an empty string.
@@ -37,17 +40,23 @@
   for (int style : {0, 1}) {
     for (int v = 1; v <= 31102; ++v) {
       std::string text = refs().VerseToRef(v, style);
-      ASSERT_EQ(Ref(text), v) << text;
-      ASSERT_EQ(refs().current_ref.verse, v);
+      // Called on failure only. The text alone would mislead when VerseToRef is at fault, so the
+      // verse and the style it was made from are named too.
+      auto where = [&] {
+        return "verse " + std::to_string(v) + ", style " + std::to_string(style) + ": " +
+               PrintToString(text);
+      };
+      ASSERT_EQ(Ref(text), v) << where();
+      ASSERT_EQ(refs().current_ref.verse, v) << where();
       RangeResult range = refs().ParseRange(text, 5);
-      ASSERT_EQ(range.code, 0) << text;
-      ASSERT_EQ(range.from, v) << text;
-      ASSERT_EQ(range.to, v) << text;
+      ASSERT_EQ(range.code, 0) << where();
+      ASSERT_EQ(range.from, v) << where();
+      ASSERT_EQ(range.to, v) << where();
       RangeList list;
-      ASSERT_EQ(refs().ParseRefList(text, list), 0) << text;
+      ASSERT_EQ(refs().ParseRefList(text, list), 0) << where();
       // A lone verse must come back as one entry, with no 0 marker for a range; 31102 fits
       // int16_t, whose largest value is 32767.
-      ASSERT_EQ(list.entries, std::vector<int16_t>{int16_t(v)}) << text;
+      ASSERT_EQ(list.entries, std::vector<int16_t>{int16_t(v)}) << where();
     }
   }
 }
@@ -86,7 +95,12 @@
   };
   // Ref gives 0 for text it refuses and VerseToRef prints 0 as an empty string, so one table
   // serves both outcomes: "Jude 26" expects "" because Jude ends at verse 25.
-  for (const Case& c : cases) EXPECT_EQ(refs().VerseToRef(Ref(c.text), 0), c.ref) << c.text;
+  for (const Case& c : cases) {
+    // The number in the message tells a text that was refused (0) from a verse printed wrongly.
+    int v = Ref(c.text);
+    EXPECT_EQ(refs().VerseToRef(v, 0), c.ref)
+        << PrintToString(c.text) << " was read as verse " << v;
+  }
 }
 
 TEST_F(CanonTest, FullNamesSeparateTheBookNumber) {
@@ -135,7 +149,8 @@
     // gives Jude 1:5 because, in a book of one chapter, a number above 1 in the chapter's place is
     // taken as the verse.
     int v = Ref(c.text);
-    EXPECT_EQ(refs().VerseToRef(v, 0), c.ref) << c.text;
+    EXPECT_EQ(refs().VerseToRef(v, 0), c.ref)
+        << PrintToString(c.text) << " was read as verse " << v;
   }
 }
 
@@ -150,8 +165,11 @@
     // 7 is planted so that the -1 below can only come from the failed parse. Among the texts,
     // 4294967297 is 2^32 + 1, which would wrap to verse 1 in 32-bit arithmetic.
     refs().current_ref.verse = 7;
-    EXPECT_EQ(Ref(text), 0) << text;
-    EXPECT_EQ(refs().current_ref.verse, -1) << text;
+    int v = Ref(text);
+    // Taken before the checks, because the first message calls VerseToRef, which sets current_ref.
+    int left = refs().current_ref.verse;
+    EXPECT_EQ(v, 0) << PrintToString(text) << " was read as " << refs().VerseToRef(v, 0);
+    EXPECT_EQ(left, -1) << "current_ref.verse after " << PrintToString(text);
   }
   EXPECT_EQ(Ref(std::string(70, 'g') + " 1:1"), 0);
 }
@@ -274,7 +292,11 @@
   // The class depends on spelling as well as value, and -1 means refused: 3250 is refused, but
   // with a leading zero it is class 1. Without that zero, class 0 resumes at 3303 and gives way to
   // class 1 at 6000, and 8854 is refused again.
-  for (const Case& c : cases) EXPECT_EQ(References::StrongsClass(c.text).cls, c.cls) << c.text;
+  for (const Case& c : cases) {
+    StrongsNumber strongs = References::StrongsClass(c.text);
+    EXPECT_EQ(strongs.cls, c.cls)
+        << PrintToString(c.text) << " was read as number " << strongs.number;
+  }
   EXPECT_EQ(References::StrongsClass("03250").number, 3250);
 }
 
@@ -294,17 +316,21 @@
       else
         text += std::string(tokens[random() % std::size(tokens)]) + (random() % 2 ? " " : "");
     }
-    int v = Ref(text);
-    EXPECT_TRUE(v == 0 || refs().IsValidVerse(v)) << text;
-    refs().ParseRefWord(text);
-    // The remainder is taken unsigned and then shifted, so the second argument runs from -1 to 6.
-    // The result is dropped, as finishing the call is what counts.
-    RangeResult r = refs().ParseRange(text, int(random() % 8) - 1);
-    (void)r;
+    // The remainder is taken unsigned and then shifted, so the type runs from -1 to 6.
+    int type = int(random() % 8) - 1;
+    // Every failure below names the round and the text. Exceptions are caught at each call, since
+    // one that left the test body would end the test and name neither.
+    SCOPED_TRACE("round " + std::to_string(i) + ", text " + PrintToString(text));
+    int v = 0;
+    EXPECT_NO_THROW(v = Ref(text));
+    EXPECT_TRUE(v == 0 || refs().IsValidVerse(v)) << "was read as verse " << v;
+    // The results are dropped, as finishing the calls is what counts.
+    EXPECT_NO_THROW(refs().ParseRefWord(text));
+    EXPECT_NO_THROW(refs().ParseRange(text, type)) << "type " << type;
     RangeList list;
-    refs().ParseRefList(text, list);
+    EXPECT_NO_THROW(refs().ParseRefList(text, list));
     EXPECT_LE(list.entries.size(), 1000u);
-    refs().FindBook(text);
+    EXPECT_NO_THROW(refs().FindBook(text));
   }
 }
 
